The database tests check only part of how the wrapper treats files. `Database::inspect` is checked for a real SQLite database, but not for a path with no file, an empty file or a file of plain text. The header also promises that a refused foreign file is left untouched, yet the refusal test never looks at the file again. Please cover these cases. Recognition should be shown to follow the content and not the file name, and inspecting should be shown to neither change nor create files. A wrong answer here could put a user's own file at risk.

The refusal test writes a sentence into `notes.txt`, expects `db.open(text)` to throw `InvalidInput`, and then expects `db.isOpen()` to be false. Both checks concern the `Database` object, and neither concerns the file. The header of `Database` says that a file which is not an SQLite database is "refused with InvalidInput and left untouched", so half of that promise has no check behind it. If `open` truncated `notes.txt` before it threw, the test as it stands would still pass.

Recognition has a similar gap. The test ends with an `inspect` call on `Master.db` that expects `FileKind::SQLite`. The enumeration also has `Missing`, `Empty`, `Access` and `Other`. An `inspect` that returned `SQLite` for whatever it was given would satisfy that line. The name `Master.db` also looks like a database, so the check cannot show whether the answer comes from the content or from the extension.

For the untouched promise, the refusal test is the right place, because the refused file is already there. I keep the sentence in a `QByteArray` named `content`, write that, and after the refusal reopen the same `QFile` for reading and compare `readAll()` with it. Comparing the bytes is stronger than comparing the size or the modification time: a rewrite of the same length would escape a size check, and a timestamp depends on the file system. With the truncating `open` as an example, the present checks pass, whereas the new comparison gets an empty array against the full sentence and fails. The file is closed again before the test goes on to open `Master.db`.

For recognition I prefer a separate test to more lines at the end of the refusal test, which already covers refusal and nested transactions. Three cases share the same steps, so they fit a table with a name, a content and an expected kind. `empty.db` has no bytes and must give `Empty`. `notes.txt` and `notes.db` hold the same sentence and must both give `Other`. That pair is the point about names: an `inspect` that trusted the extension would answer differently for the two, and the `notes.db` row would fail.

The opposite direction needs a real database under a misleading name. I let `Database` create `herd.txt`, add a table so that SQLite really writes the file, close the connection, and expect `SQLite`. Using the wrapper to make the file is better than writing a signature by hand, because the test then follows what the program produces. Closing first also means that the answer concerns a file at rest, while the existing `Master.db` check runs while `db` is still open on it.

The missing file does not fit the table, since each row writes its file first. It gets its own two checks: `inspect` on `absent.db` must give `Missing`, and `QFile::exists` must still be false afterwards. The second check matters because opening a path through SQLite can create a file, and the header says that `inspect` works without SQLite. For the rows of the table, I read each file back after `inspect` and compare it with what was written, so that looking at a file is also shown to leave it alone.

I leave `FileKind::Access` out of the table. The header does not say which bytes mark such a file, so a row for it would rest on a guess about the implementation. The other expectations follow from the enumerator names and the header comments, so they should hold with the program as it is.

The comment at the top of the file also needs adjusting. It describes the database tests as covering foreign files, nested transactions and refused writes, and it mentions tables of cases only for the date tests. It should name the recognition of file kinds and say that this test runs a table too. The explanation that real files in a temporary folder are needed remains true, and the new checks depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between dates and day numbers, the month arithmetic behind ages, and the
- * SQLite wrapper's handling of foreign files, nested transactions and refused writes. The date
- * tests run tables of cases; the database tests use real files in a temporary folder, as file
- * recognition and locking need them.
+ * SQLite wrapper's recognition of file kinds and handling of foreign files, nested transactions
+ * and refused writes. The date tests and the file recognition run tables of cases; the database
+ * tests use real files in a temporary folder, as file recognition and locking need them.
  */
 #include "core/DateSerial.h"
 #include "core/Errors.h"
@@ -68,13 +68,18 @@
     const QString text = dir.filePath("notes.txt");
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("these are not the herd records you are looking for");
+    const QByteArray content("these are not the herd records you are looking for");
+    f.write(content);
     f.close();
     Database db;
     // A refused open must leave the object closed and usable, for the same db opens the real file
     // next.
     EXPECT_THROW(db.open(text), InvalidInput);
     EXPECT_FALSE(db.isOpen());
+    // The refused file is somebody's own: it must still hold every byte it held before.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
+    f.close();
 
     db.open(dir.filePath("Master.db"));
     db.exec("CREATE TABLE t (x INTEGER)");
@@ -91,6 +96,44 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.value(0).toString(), "1");
     EXPECT_EQ(Database::inspect(dir.filePath("Master.db")), Database::FileKind::SQLite);
+}
+
+// The content decides what a file is, not its name, so some of the names here mislead on purpose.
+TEST(Database, InspectTellsAFileByItsContentAndLeavesItAsItWas)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        Database::FileKind kind;
+    };
+    const Case cases[] = {
+        {"empty.db", QByteArray(), Database::FileKind::Empty},
+        {"notes.txt", "these are notes and no herd records", Database::FileKind::Other},
+        {"notes.db", "these are notes and no herd records", Database::FileKind::Other},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        QFile f(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(c.content);
+        f.close();
+        EXPECT_EQ(Database::inspect(f.fileName()), c.kind) << c.name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
+        EXPECT_EQ(f.readAll(), c.content) << c.name;
+    }
+
+    // Asking about a path with no file must not create one.
+    const QString absent = dir.filePath("absent.db");
+    EXPECT_EQ(Database::inspect(absent), Database::FileKind::Missing);
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The table makes SQLite write the file; the closed database is then known by its content.
+    const QString herd = dir.filePath("herd.txt");
+    Database db;
+    db.open(herd);
+    db.exec("CREATE TABLE t (x INTEGER)");
+    db.close();
+    EXPECT_EQ(Database::inspect(herd), Database::FileKind::SQLite);
 }
 
 // A write refused because another program holds the write lock (its transaction left open) says
